The inspection window's tests print the pass notice only on a station set to pre-printed forms, and check that its titles, captions, underlines and copy note stay off the page. Printing on blank paper has no test. A notice that loses these parts there would go unnoticed, and the customer would get a sheet with four bare values on it. Please cover a station that prints on blank paper, where the fixed parts must be printed along with the number, bus, inspector and time. The pre-printed case must keep its checks, and a failure should say which fixed part is wrong.

The notice test sets 套打安检通知单 to 1, rebuilds the station, prints the notice and expects `isHidden()` to be true for each entry of `notice.fixedElements`. That is one value of a two-valued setting. With 0 the paper is blank, and the same elements have to be on the page, because nothing else puts the titles and captions there. `PassNoticePanel` describes its fixed elements in the same way: they print on blank paper and are left off on pre-printed forms.

The gap matters because the present check points in one direction only. Suppose the window always switched the fixed elements off, whatever the station's parameter says. With the parameter at 1 every element is hidden, `EXPECT_TRUE(element->isHidden())` holds and the test passes. The mistake shows only with the parameter at 0, and the notice test never uses that value.

There is a second, smaller weakness in the same loop. It runs over a list that the panel fills, and a loop over an empty list checks nothing. If the panel stopped filling `fixedElements`, the pre-printed test would still pass without having looked at a single caption. An explicit expectation that the list is not empty closes that hole for both kinds of paper.

I could copy the whole test and change the 1 to a 0. The two cases share every step, though: the stored settings row, the fresh station, the PDF target, the picked bus, the save and the print. They differ only in the parameter and in whether the fixed elements are hidden. So I turn the body into a fixture method, `printPassNotice(bool preprinted)`, and let two short tests call it. The existing test keeps its name and its meaning, and a later change to the steps is made once.

A value-parameterised test would also work, but it needs a further fixture class and an instantiation for just two cases, and it would rename the existing test. Two named tests say in plain words what each kind of paper requires, which suits the long descriptive test names used here.

The station has to be rebuilt after the parameter changes, because the window from `SetUp` has already read the old value. The code for that stands twice today: once in `SetUp` and once in the notice test, with the same three statements. I move it into `openStation()`, which both places call. The call inside `printPassNotice` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function only leaves that function, and without a login there is no point in triggering the menu entry. In `SetUp` the call is the last statement, so a plain call is enough there: googletest does not run a test body after a fatal failure in `SetUp`.

For the blank case I write 0 explicitly instead of relying on what the demo station contains. The demo data probably has it that way already, but a test about blank paper should not depend on it. The statement becomes the same text with `%1` filled by 1 or 0, so the pre-printed case still sends exactly what it sends today.

With `preprinted` true, the expectation for each fixed element is `EXPECT_EQ(element->isHidden(), true)`, which is the check that exists now. With `preprinted` false it becomes `EXPECT_EQ(element->isHidden(), false)`, so an element that was left off fails the test. The loop over the number, bus, inspector and time stays as it is and now runs for both kinds, as do the checks on their texts. `isHidden()` is the right question here, not `isVisible()`: the panel is laid out for printing only, and `isVisible()` would be false for a child of a window that is not on the screen, whatever the parameter says.

A bare true-against-false message would not help much, because the list holds titles, captions, underlines and a note, and the failure would not tell them apart. I therefore attach the label's text to the expectation. An underline may not be a `QLabel`, so `qobject_cast` decides, and an element that is no label is reported as one without text. Several faulty elements are all listed, since the expectation is not fatal.

Each test has its own server fixture and print folder, so the bus has no open inspection left from the other test and the notice comes from a new save both times. That matters for the expectation on the caption in `notice.number`. It is also why I do not print both kinds in a single test: the second round would find the inspection saved by the first one and load it instead. The PDF check at the end applies to both cases too, so the blank notice must also produce a file that is not empty.

@@ -79,11 +79,22 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         ASSERT_TRUE(printFolder.isValid());
+        openStation();
+    }
+
+    // Opens the inspector's main window, in place of the one there was, and logs in. A window
+    // reads the station's parameters as it starts, so a test that changes them calls this again.
+    void openStation() {
         station = std::make_unique<DeskWindow>(fixture, prompter);
         RegisterInspectionModules(*station->window, *station->window);
         ASSERT_TRUE(station->logIn(kInspector, QStringLiteral("1234")))
             << prompter.errors.join(u'\n').toStdString();
     }
+
+    // Sets the station to pre-printed forms or to blank paper, has the inspector save a passed
+    // inspection of kBus and print its notice, and checks which of the notice's elements were left
+    // on for the printer.
+    void printPassNotice(bool preprinted);
 
     RecordingPrompter prompter;
     std::unique_ptr<DeskWindow> station;
@@ -188,18 +199,13 @@
               QStringList{QStringLiteral("0|1|0|1|2、不合格原因：传动轴中间轴承松旷")});
 }
 
-// On pre-printed forms the notice prints only its number, bus, inspector and time: the titles,
-// captions, underlines and the copy note are on the paper already.
-TEST_F(InspectionWindowTest, OnPreprintedFormsTheNoticePrintsOnlyWhatChanges) {
+void InspectionWindowTest::printPassNotice(bool preprinted) {
     // The station built in SetUp read the parameters before this change, so it is rebuilt below.
-    run(QStringLiteral("update 系统参数表 set 套打安检通知单=1"));
+    run(QStringLiteral("update 系统参数表 set 套打安检通知单=%1").arg(preprinted ? 1 : 0));
     // With a stored settings row the editor does not come up, so the window is the only modal
     // widget.
     InspectionSettingsRow(admin->server).readOrStore(InspectionSettings::defaults());
-    station = std::make_unique<DeskWindow>(fixture, prompter);
-    RegisterInspectionModules(*station->window, *station->window);
-    ASSERT_TRUE(station->logIn(kInspector, QStringLiteral("1234")))
-        << prompter.errors.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openStation());
     MainWindow& main = *station->window;
     const QString pdf = printFolder.filePath(QStringLiteral("notice.pdf"));
     main.printing().formPrinter().setTarget(pdf);
@@ -215,8 +221,15 @@
             ASSERT_TRUE(window.printNoticeButton->isEnabled());
             window.printNoticeButton->click();
             const PassNoticePanel& notice = *window.notice;
-            for (const QWidget* element : notice.fixedElements)
-                EXPECT_TRUE(element->isHidden());
+            // With an empty list the loop below would pass without checking anything.
+            EXPECT_FALSE(notice.fixedElements.isEmpty());
+            for (const QWidget* element : notice.fixedElements) {
+                const auto* label = qobject_cast<const QLabel*>(element);
+                EXPECT_EQ(element->isHidden(), preprinted)
+                    << (label != nullptr ? label->text() : QStringLiteral("an element without text"))
+                           .toStdString();
+            }
+            // What changes from notice to notice prints on either paper.
             for (const QLabel* variable : {notice.number, notice.bus, notice.inspector, notice.time})
                 EXPECT_FALSE(variable->isHidden());
             // The number keeps its caption because this notice comes from a new save, not a
@@ -233,3 +246,15 @@
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
 }
+
+// On pre-printed forms the notice prints only its number, bus, inspector and time: the titles,
+// captions, underlines and the copy note are on the paper already.
+TEST_F(InspectionWindowTest, OnPreprintedFormsTheNoticePrintsOnlyWhatChanges) {
+    printPassNotice(true);
+}
+
+// Blank paper carries nothing beforehand, so the titles, captions, underlines and the copy note
+// print together with the number, bus, inspector and time.
+TEST_F(InspectionWindowTest, OnBlankPaperTheNoticePrintsItsFixedElementsToo) {
+    printPassNotice(false);
+}
